httpDate promises the IMF-fixdate form of an HTTP date, whose year is exactly four digits, but it only pads the year to at least four characters. Where system_clock can hold such times, a year past 9999 comes out with five digits and a year before 0000 with a minus sign, so the Date field of a refusal is malformed. The result should always be a well-formed date of 29 characters. Times outside years 0000 to 9999 should give the nearest date the format can express. Dates inside that range must keep their present text.

httpDate floors the time to a day, derives the calendar date and the time of day from it, and prints everything with one snprintf call into a 32-character array. The comment above that array already admits the weak point: the buffer has room for a date with a four-digit year, and snprintf cuts anything longer. The year is printed with %04d, and the 4 there is a minimum width, not an exact one. Nothing in the function makes sure that the year really has four digits.

The text goes into the Date field, and IMF-fixdate has a fixed layout of 29 characters. A date with a longer or signed year does not match that grammar, however complete it looks. The session code passes system_clock::now(), so ordinary traffic never gets there. A badly set clock could, though, and the function is declared for any time_point, so I want its promise to hold for the whole type.

Two example inputs show the difference. For 784111777 seconds after the epoch, the day count is 9075 and the remainder is 31777 seconds, which gives "Sun, 06 Nov 1994 08:49:37 GMT" both now and afterwards. For noon on 1 January 12345, the present code gives "Mon, 01 Jan 12345 12:00:00 GMT", which has 30 characters and a five-digit year. The new code gives "Fri, 31 Dec 9999 23:59:59 GMT", the last second that the format can express.

The lower end fails in a quieter way. A time in year -1 prints as "-001", which happens to be four characters wide, so a check on the length alone would miss it. That time becomes "Sat, 01 Jan 0000 00:00:00 GMT". Clamping to the nearest expressible date seems the right answer, because httpDate returns a plain string and has no way to report failure. Throwing would be worse, since it would turn an odd clock into a failure while a refusal is being built.

The clamp has to come before the calendar arithmetic. std::chrono::year only covers -32767 to 32767, so a wide enough clock could hand year_month_day a day that it cannot represent, and checking the year afterwards would be too late. I also floor to seconds first and compare as sys_seconds. Comparing the raw time_point with the year 9999 bound would convert that bound to the clock's own resolution, and in 64-bit nanoseconds it overflows. In seconds both bounds fit easily.

The day and the time of day then both come from the clamped second. If I clamped only the day, the time of day would be left over from the original input, and the result would not be the nearest date. Flooring to seconds drops the fraction just as the present code does, including for times before 1970, because floor rounds towards the earlier second rather than towards zero.

I could keep snprintf and put the clamp in front of it, but the call would still depend on a hand-counted buffer, on minimum widths and on a cast for each numeric argument that matches its conversion. A small helper that produces exactly the requested number of digits states the rule directly, and the parts can be joined with string concatenation, as refusalResponse already does for its body. std::format would be shorter still, but it needs a newer standard library than the calendar types do, so I would rather not depend on it here. The English day and month tables stay as they are, which keeps the output independent of the process locale.

The headers follow from this. cstdio is no longer needed, while algorithm comes in for std::clamp and cstddef for the width parameter. The opening comment should also mention the fixed length, since that becomes something a reader can rely on. Neither the signature nor the two response builders need to change, so the handshake code that calls them is unaffected.

Tests should keep the 1994 example and the case of 951782400 seconds plus 999 milliseconds, which falls on 29 February 2000 and covers both the leap day and the dropped fraction. A check that system_clock::time_point::max() gives 29 characters is valid on every platform. The clamped texts themselves can only be tested where the clock is coarse enough: a 64-bit nanosecond clock ends in 2262, so an exact check for the year 9999 result needs a guard on the clock's range.

@@ -2,21 +2,28 @@
  * Builds the HTTP responses sent when an opening handshake is refused. Both public builders go
  * through plainTextResponse, which sets the fixed headers and lets prepare_payload set
  * Content-Length from the body. The caller supplies the current time, which httpDate formats for
- * the Date field.
+ * the Date field, always as 29 characters: times whose year does not have four digits are moved to
+ * the nearest one that does.
  */
 #include "service/ws_refusal.h"
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/version.hpp>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace http = boost::beast::http;
 
 namespace {
 
 constexpr auto firstLine = "Failed to open a WebSocket connection";
+
+// The first and last second an HTTP date can express, since its year has exactly four digits.
+constexpr std::chrono::sys_seconds earliestHttpDate = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds latestHttpDate =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
 
 WsRefusalResponse plainTextResponse(http::status status, std::string body, std::chrono::system_clock::time_point now) {
     // HTTP/1.1 (version 11), whatever version the request used.
@@ -28,6 +35,17 @@
     response.body() = std::move(body);
     response.prepare_payload();
     return response;
+}
+
+// Exactly `width` decimal digits, with leading zeros. The value must not be negative or need more
+// digits than that.
+std::string fixedDigits(long long value, std::size_t width) {
+    std::string digits(width, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -57,19 +75,21 @@
     static constexpr std::array<const char*, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Clamped before any calendar arithmetic, because std::chrono::year has a limited range too.
+    // The comparison is made in seconds: the bounds would overflow a clock counting nanoseconds.
+    const auto second =
+        std::clamp(std::chrono::floor<std::chrono::seconds>(time), earliestHttpDate, latestHttpDate);
     // Flooring to whole days gives the UTC calendar date, since system_clock counts from the Unix
     // epoch; the remainder below one day gives the time of day. c_encoding numbers Sunday as 0,
     // matching the order of days.
-    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
     const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(time - day)};
-    // Room for the 29 characters of a date with a four-digit year plus the terminator; snprintf
-    // cuts anything longer.
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                  days.at(std::chrono::weekday{day}.c_encoding()), static_cast<unsigned>(date.day()),
-                  months.at(static_cast<unsigned>(date.month()) - 1), static_cast<int>(date.year()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text.data();
+    const std::chrono::hh_mm_ss clock{second - day};
+    const std::string dateText = fixedDigits(static_cast<unsigned>(date.day()), 2) + " " +
+                                 months.at(static_cast<unsigned>(date.month()) - 1) + " " +
+                                 fixedDigits(static_cast<int>(date.year()), 4);
+    const std::string clockText = fixedDigits(clock.hours().count(), 2) + ":" +
+                                  fixedDigits(clock.minutes().count(), 2) + ":" +
+                                  fixedDigits(clock.seconds().count(), 2);
+    return std::string{days.at(std::chrono::weekday{day}.c_encoding())} + ", " + dateText + " " + clockText + " GMT";
 }
